The check fuzzer compares only part of what the program takes from a firmware file. It joins the lines that checkFile kept and compares the joined bytes, so a line cut in the wrong place would go unnoticed, although lines are fetched by number. The line count taken at start-up and the diagnostic note about lines after the end record are not exercised at all. Please have the fuzzer hold these to what it reads from memory as well, with failure messages that point at a line. No existing check may become weaker, and findings must still reproduce from their input alone.

The file path of this fuzzer writes the input to a temporary file, runs checkFile on it, and compares the result with what the loop over the memory buffer found. The comparison of the lines is weaker than it looks. It appends image.line(n) for every n up to lineCount() to one QByteArray and compares that with accepted, which is also one QByteArray. Only the sequence of bytes is compared, not where one line stops and the next one starts.

That matters because of how CheckedImage stores its lines. It keeps one text buffer and a vector of line starts, and line(number) returns a piece of that buffer. If a start were off by one, the pieces would still join up to the same buffer. The program asks for lines by number, and each of them is meant to go to the unit as it stands, so a wrong cut is exactly the kind of error the fuzzer ought to find.

A small example shows it. Suppose the memory path accepts two lines, the first of 44 bytes and the second of 12, line ends included. Suppose also that the image wrongly returned 43 bytes for line 1 and 13 for line 2. The present comparison joins both to the same 56 bytes and passes. If I keep accepted as a vector with one element per line and compare element by element, the comparison fails at line 1 and the message says so.

So accepted becomes a std::vector of QByteArray, and checkLines walks both sides up to the shorter length. After that it checks that neither side has more lines than the other. This is at least as strict as the joined comparison: if every line and the number of lines agree, the joined bytes agree too. It also catches an extra empty line in the image, which adds nothing to the joined bytes and therefore passes today.

CheckedImage promises one more thing about line(): past the last line it returns an empty array. The present loop stops at lineCount() and never asks for a line beyond it. I ask for the line at lineCount() + 1 once per image, which costs next to nothing. I do not ask for line 0 or negative numbers, because the declaration says that numbers start from 1 and promises nothing about anything below that.

The second gap is countLines, which supplies the count at start-up. It is a separate function that opens the path itself, and the file path here calls only checkFile. Its contract is to count the lines up to and including the end record, or all lines if there is none, and to stop early at kCountLimit lines or at a line too long for a report. The memory path already has the number to compare with, namely count, the line it stopped at.

When no line has a fault, the two numbers have to be equal. Either the memory path stopped at the end record, where countLines stops too, or it ran out of input, and then both have counted every line. An empty input gives 0 on both sides. The remaining case is a file with more lines than the 16-bit line numbers can carry: the memory path gives up at line 65,536, and that is also the value of kCountLimit. Three good lines without an end record are refused as a file, but countLines must still return 3.

A faulty line is different, because countLines is not described as stopping at faults in general. For a file of five lines whose third line is faulty, it may return 3, 4 or 5, depending on what the third and fourth lines look like. I could model its stopping rule exactly, but then the fuzzer would have to decide for itself when a malformed line still counts as an end record, and the contract does not spell that out. I therefore check two bounds in this case: at least the faulty line's number, since every line before it was accepted and none of them was an end record, and at most the number of lines in the file.

The upper bound needs a count of lines that does not rely on the check's own reading. That calculation already exists inline for the bytes after the end record: the number of newlines, plus one if the last line has no line end, limited to kCountLimit. I move it into linesIn and use it in both places. For a rest of two bare newlines it gives 2, as the inline expression does, and for an empty rest it gives 0, so after keeps its meaning.

The third gap is afterEndNote(). It is documented as empty when there are no lines after the end record, so I compare its emptiness with after == 0. I leave the wording of the note alone, because pinning a diagnostic text in a fuzzer would break with every rewording and would find nothing new. Since linesAfterEnd is compared with after just before, a failure of the new check means that the note itself is wrong and not the number behind it.

The number printed by check() needs a small correction in its comment. It is described as the line the memory path stopped at, but checkLines passes the number of the line that differs, which is more useful when a long file fails at an early line. The function needs no change, only the description. The comparisons that are about the file as a whole keep passing count.

Calling countLines means that the temporary file is read a second time, so the comment that justifies taking one input in four needs attention too. It gives a cost ratio and inputs per second that describe the path with a single read. I have no new measurement, so I replace those figures with the reason behind them: one write and two reads through QFile. The choice by qHash(input) stays as it is, because it is what lets a finding reproduce from its input alone.

What has to hold afterwards is that every check passes for the program as it stands. The checks on the count and the note follow from what the functions are documented to do, and the line comparison follows from line(number) returning each line as checked. A short run over the existing corpus should confirm that, and it is also worth running a few inputs by hand: an empty file, a file without an end record, one with lines after the end record, and one with a fault in the middle. To see that checkLines works, it is enough to shift the start of one line after the first in a local build and watch it stop at the line before that one.

@@ -5,7 +5,10 @@
 // length counted right, and a line that is accepted must fit a report and be
 // the file's own bytes. The same bytes as a real file must get the same
 // verdict, lines and count of lines after the end record from checkFile (one
-// input in four, see below), so what holds here holds for the file path.
+// input in four, see below), so what holds here holds for the file path. On
+// that path each line must also come back whole under its own number, the note
+// on lines after the end record must be there just when there are such lines,
+// and the count at start-up (countLines) must fit the lines read from memory.
 
 #include "imageset/firmwarecheck.h"
 #include "protocol/report.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// number is the line the memory path stopped at, 0 for none.
+// number is the line a finding is about, 0 for none: the line that differs
+// where one is known, otherwise the line the memory path stopped at.
 void check(bool ok, const char *what, int number = 0)
 {
     if (ok)
@@ -36,6 +40,41 @@
 }
 
 QTemporaryFile *file = nullptr;
+
+// The lines in bytes, the last one with or without a line end; found without
+// the check's own reading, and counted no further than the check counts.
+int linesIn(const QByteArray &bytes)
+{
+    const int unended = bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1;
+    return std::min(bytes.count('\n') + unended, FirmwareCheck::kCountLimit);
+}
+
+// Lines are taken from the image by number, so they must be cut where the
+// memory path cut them: the same bytes in a row are not enough.
+void checkLines(const CheckedImage &image, const std::vector<QByteArray> &accepted)
+{
+    const int kept = image.lineCount();
+    const int wanted = int(accepted.size());
+    for (int n = 1; n <= std::min(kept, wanted); ++n)
+        check(image.line(n) == accepted[std::size_t(n) - 1], "checkFile kept another line", n);
+    check(kept >= wanted, "checkFile kept too few lines", kept + 1);
+    check(kept <= wanted, "checkFile kept too many lines", wanted + 1);
+    check(image.line(kept + 1).isEmpty(), "the image has a line past its last one", kept + 1);
+}
+
+// counted is what countLines found, count the line the memory path stopped at.
+// Without a faulty line both stop at the same place. A fault alone does not
+// stop countLines: it must reach the faulty line, and may go on from there as
+// far as the file has lines.
+void checkCount(int counted, const QByteArray &input, int count, bool faulty)
+{
+    if (!faulty) {
+        check(counted == count, "countLines gave another count", count);
+        return;
+    }
+    check(counted >= count, "countLines stopped before the faulty line", count);
+    check(counted <= linesIn(input), "countLines counted more lines than the file has", count);
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
 
     QString fault;        // from lineFault, as checkFile would word it
     bool refused = false; // for the file as a whole: empty, too many lines, no end record
-    QByteArray accepted;
+    std::vector<QByteArray> accepted; // line by line, as the image must give them
     int after = 0; // lines after the end record, found without the check's own reading
     int count = 0;
     for (;;) {
@@ -93,20 +132,19 @@
             break;
         check(text.size() + 1 <= Report::kMaxLineLength, "accepted, but too long for a report", count);
         check(line == (lineEnd ? text + '\n' : text), "accepted, but not the file's bytes", count);
-        accepted += line;
+        accepted.push_back(line);
         if (line.size() > Report::kRecordTypeIndex
             && line.at(Report::kRecordTypeIndex) == Report::kEndRecordType) {
-            const QByteArray rest = input.mid(end);
-            after = std::min(rest.count('\n') + (rest.isEmpty() || rest.endsWith('\n') ? 0 : 1),
-                FirmwareCheck::kCountLimit);
+            after = linesIn(input.mid(end));
             break;
         }
     }
 
-    // The file path costs three times the memory path (QFile, a dozen system
-    // calls), so one input in four takes it: about 20,000 inputs a second
-    // instead of 10,000 on two busy cores. Chosen by its bytes, not by a
-    // count, so that a finding reproduces from its input alone. The file is
+    // The file path costs several times the memory path (the file is written
+    // once and read twice, by checkFile and by countLines, each time through
+    // QFile and its system calls), so one input in four takes it. Chosen by
+    // its bytes, not by a count, so that a finding reproduces from its input
+    // alone. The file is
     // rewritten in place, not truncated to 0 first: on ext4 that makes the
     // next close write it out, and the rate falls to a few hundred.
     if (qHash(input) % 4 != 0)
@@ -114,11 +152,11 @@
     check(file->seek(0) && file->write(input) == input.size() && file->flush() && file->resize(input.size()),
         "cannot write the temporary file");
     const CheckedImage image = FirmwareCheck::checkFile(file->fileName());
-    QByteArray lines;
-    for (int n = 1; n <= image.lineCount(); ++n)
-        lines += image.line(n);
-    check(lines == accepted, "checkFile kept other lines", count);
+    checkLines(image, accepted);
     check(image.linesAfterEnd == after, "checkFile counted other lines after the end record", count);
+    check(image.afterEndNote().isEmpty() == (after == 0),
+        "the note does not fit the lines after the end record", count);
+    checkCount(FirmwareCheck::countLines(file->fileName()), input, count, !fault.isEmpty());
     if (!fault.isEmpty())
         check(image.fault == fault, "checkFile gave another reason", count);
     else
